The artifact control test in the problem view tests spells out the same close and bring-back events, and the same side panel button lookup, again and again. The long argument lists hide the order of steps, which is what the test is about. Make the sequence read as the player's actions, while sending the same events in the same order and keeping every check.

The test moves the artifact control between the screen and the side panel. To bring the control back, it sends `UM_COMMAND` with `kSidePanelId` and `kArtifactControlId`. To close it, it sends `UM_DIALOG_CLOSED` with `kArtifactControlId` and 0. The first event is written out three times and the second twice, once inside a loop. The lookup `panel->Button(CTacticalView::kArtifactControlId)` appears five times, either as a condition or compared with `nullptr`. The two events differ only in their arguments, so in the run of three near the end a reader has to compare ids to see that it means back, close, back.

I want a name for each of the two actions and one for the question about the button. They belong in the fixture, next to `CloseResult`, which already wraps a player action as an event sent through `view_`. Lambdas inside the test would also work, but they would put set-up code in front of the steps and break with that habit. The helpers use `view_`, which should be the same view that the test holds as `view`, since `Open` probably stores there what it returns. I leave out the `Pump` call that `CloseResult` makes: the present sequence checks its results directly after `ReceiveEvent`, and pumping in between would change what the test exercises.

For the button I prefer a yes-or-no helper to one that returns the pointer, because the sequence only asks whether the button is there. After the two closes, `Button` has to return a non-null pointer, so `ASSERT_NE` with `nullptr` passes today, and `ASSERT_TRUE(HasArtifactButton())` passes on the same result. After `RemoveButton` the lookup has to give null, so `EXPECT_EQ` with `nullptr` becomes `EXPECT_FALSE` on a helper that returns false. If the second close wrongly added another button, the lookup would still find one after the single removal, and both forms would fail with "one button only". The only loss is that a failure prints true or false instead of a pointer value, which says nothing useful here.

Some details have to stay. The first bring-back remains conditional, because the control may or may not start on the panel. The loop still closes twice, since the second close is the case that could add a duplicate. The assertion before `RemoveButton` stays fatal, so the test does not go on to remove a button that is missing. `panel` remains a local variable, because `RemoveButton` needs it and its null check guards the lookups that follow; the new helper dereferences `SidePanel()` without a check of its own.

No new case is needed, because the behaviour under test is the same. The sequence must still pin down visibility after each phase, a single button after two closes, and a control that returns on the command even when its button was removed by hand. The comments that explain those points remain true and stay where they are.

@@ -170,6 +170,18 @@
     {
         const char *text = CDisplay::GetString(n);
         return text ? text : "";
+    }
+    // The artifact control as the player handles it: its own close button, and the button on the
+    // side panel that brings it back.
+    void CloseArtifactControl() { view_->ReceiveEvent({UM_DIALOG_CLOSED, CTacticalView::kArtifactControlId, 0}); }
+    void BringBackArtifactControl()
+    {
+        view_->ReceiveEvent({UM_COMMAND, CTacticalView::kSidePanelId, CTacticalView::kArtifactControlId});
+    }
+    // Whether the side panel offers the artifact control. Needs an open view with a side panel.
+    bool HasArtifactButton() const
+    {
+        return view_->SidePanel()->Button(CTacticalView::kArtifactControlId) != nullptr;
     }
     void CloseResult()
     {
@@ -349,25 +361,25 @@
     ASSERT_NE(panel, nullptr);
     // Brought back from the panel (it starts there the first time), then
     // closed twice: one button for it, with its caption.
-    if (panel->Button(CTacticalView::kArtifactControlId))
-        view->ReceiveEvent({UM_COMMAND, CTacticalView::kSidePanelId, CTacticalView::kArtifactControlId});
+    if (HasArtifactButton())
+        BringBackArtifactControl();
     EXPECT_TRUE(control->IsVisible());
-    EXPECT_EQ(panel->Button(CTacticalView::kArtifactControlId), nullptr);
+    EXPECT_FALSE(HasArtifactButton());
     // The second close finds the control hidden and its button already there. It must not add
     // another one, which the single removal below would leave behind.
     for (int i = 0; i < 2; ++i)
-        view->ReceiveEvent({UM_DIALOG_CLOSED, CTacticalView::kArtifactControlId, 0});
+        CloseArtifactControl();
     EXPECT_FALSE(control->IsVisible());
-    ASSERT_NE(panel->Button(CTacticalView::kArtifactControlId), nullptr);
+    ASSERT_TRUE(HasArtifactButton());
     panel->RemoveButton(CTacticalView::kArtifactControlId);
-    EXPECT_EQ(panel->Button(CTacticalView::kArtifactControlId), nullptr) << "one button only";
+    EXPECT_FALSE(HasArtifactButton()) << "one button only";
     // The button was just removed by hand, but the command still shows the control. Closing and
     // calling it back once more checks that the round trip works repeatedly.
-    view->ReceiveEvent({UM_COMMAND, CTacticalView::kSidePanelId, CTacticalView::kArtifactControlId});
-    view->ReceiveEvent({UM_DIALOG_CLOSED, CTacticalView::kArtifactControlId, 0});
-    view->ReceiveEvent({UM_COMMAND, CTacticalView::kSidePanelId, CTacticalView::kArtifactControlId});
+    BringBackArtifactControl();
+    CloseArtifactControl();
+    BringBackArtifactControl();
     EXPECT_TRUE(control->IsVisible());
-    EXPECT_EQ(panel->Button(CTacticalView::kArtifactControlId), nullptr);
+    EXPECT_FALSE(HasArtifactButton());
     EXPECT_EQ(view->PendingArtifact(), -1);
 
     // A slower clock means nothing without a clock: refused
